A photo taken with the phone or camera held on its side is often stored lying down, with an orientation entry in the file that says how to show it. Picture ignores that entry, so such a portrait appears sideways, upside down or mirrored, and the size it reports has width and height the wrong way round for a sideways one. Loaded pictures should come out the way the entry asks, and the reported size should match what is shown. A picture with no orientation entry, or one that makes no sense, must load as it does now.

Picture::load reads the whole file, wraps the bytes in a memory stream, lets GdipLoadImageFromStream make an image from it and stores that image in image_. Nothing between the decoding and the `return true` looks at anything but the pixels as they are stored. GDI+ does not apply the Exif orientation by itself. It only offers the entry as a property item, so a photo that relies on it stays as the sensor wrote it.

The effect reaches size() as well. It asks GdipGetImageWidth and GdipGetImageHeight, which give the stored dimensions. For a portrait stored lying down these are the landscape values, so any layout that fits the photo into a frame by its proportions would probably make the wrong box for it, besides showing the person on their side.

A phone portrait shows the problem. Take a file of 4000 x 3000 pixels whose orientation entry is 6, which means that the first stored row is the right side of the scene. At present load returns true, size() gives 4000 x 3000, and the head of the person points to the left. With the turn applied, size() gives 3000 x 4000 and the stored top-left pixel lies at the top right, where the scene has it.

The right place for the turn is load itself. The alternative is to keep the orientation beside the image and apply it whenever the picture is drawn, but get() hands out the bare GpImage, so every drawing caller would need to know about the entry, and size() would have to swap its results separately. If the image is turned once, right after decoding, both get() and size() are correct without any change to their code, and the class keeps its present interface. That matters because the header stays as it is.

GdipImageRotateFlip fits this well. It changes the image in place, so image_ keeps owning the same pointer and there is no second bitmap to create, draw into and swap. A 90-degree or 270-degree turn also exchanges the width and height that GDI+ reports. Drawing the photo rotated into a fresh bitmap would work too, but it would need a pixel format, a graphics object and an interpolation choice for something that is only a rearrangement of pixels.

The Exif values run from 1 to 8, and the mapping needs care because four of them involve mirroring. Values 3, 6 and 8 are plain turns by 180, 90 and 270 degrees clockwise, and 2 and 4 are plain mirrorings. Values 5 and 7 combine both. GDI+ turns first and flips afterwards, so for 5 a turn by 90 degrees moves the stored pixel (x, y) to (H-1-y, x), with H the stored height, and the horizontal flip then moves it to (y, x). That is the exchange of rows and columns that value 5 describes. The same calculation for 7 gives a turn by 270 degrees followed by a horizontal flip.

Reading the entry takes two calls, one for its size and one for its content. GDI+ writes a PropertyItem and puts the value behind it in the same block, so the buffer has to be larger than the structure and aligned for it. A std::vector of PropertyItem with one element more than the division of the size gives both, and it frees itself on each return path. This is the only reason for including `<vector>`.

An entry can be absent or wrong, and neither case may cost the operator the picture. If GDI+ finds no such item, if the item is not a short, or if it holds fewer than two bytes, the picture counts as upright. A number outside the known range, such as 0 or 9, falls into the default branch of the mapping and causes no turn. In all these cases GdipImageRotateFlip is never called, so an ordinary picture is handed on exactly as the decoder made it.

The turn itself can fail as well, for instance when memory is short for a very large photo. I do not make load return false then. A picture that lies on its side is still more useful than none, and it is what the program shows today. The result of GdipImageRotateFlip is therefore ignored on purpose, with a comment that says so, because an unchecked status would otherwise look like an oversight next to the other GDI+ calls.

Ownership order needs one decision. The vector can throw when memory runs out, so image_ takes the image before the orientation is examined. If the order were the other way round, an exception at that point would leak the GpImage. With image_ already holding it, the image and its stream are released in the usual way.

There is a cost. GDI+ reads pictures lazily, as the header says, while a turn needs all the pixels, so a photo with a turning entry is decoded in full during load. The photo has to be decoded anyway to be drawn, so this mostly moves the work forward. Pictures without such an entry pay only for the property lookup. The stream must still live as long as the image, and nothing about that changes.

The orientation entry stays in the image after the turn. That would matter only if something wrote the loaded picture to a new file with its properties, because a viewer would then turn it a second time. I think it is unlikely that any code does so, since Picture exists for showing photos, but it is worth a quick check of the places that use get().

Tests should pin down the mapping with a small picture whose sides differ and whose corners have distinct colours, for example 3 x 2 pixels stored with each of the values 1 to 8. Values 5 to 8 must report 2 x 3 and the others 3 x 2, and the colour at each corner tells a turn from a mirrored turn, which the size alone cannot do. Two more cases belong beside them: a file without the entry and one with the value 9, both of which must keep their stored size and pixels. JPEG compression blurs such tiny corners, so larger blocks of colour or a tolerant comparison is advisable.

@@ -2,8 +2,9 @@
  * Keeps an offscreen 32-bit top-down DIB selected into a memory DC, with a GDI+ bitmap over the
  * same bits and a graphics object for drawing into them. ensure rebuilds all of these only when
  * the size changes, and release tears them down in dependency order. savePng writes the bitmap
- * through the system's PNG encoder. Picture reads a file into a memory stream and holds that
- * stream for as long as the GDI+ image decoded from it.
+ * through the system's PNG encoder. Picture reads a file into a memory stream, turns the image
+ * the way the file's orientation entry asks, and holds that stream for as long as the GDI+ image
+ * decoded from it.
  */
 #include "output/FrameBuffer.h"
 
@@ -11,9 +12,63 @@
 
 #include <shlwapi.h>
 
+#include <vector>
+
 namespace {
 // A picture file is seldom larger; one that is would only stall the frame.
 const size_t kPictureReadLimit = 256u << 20;
+
+// The Exif orientation of a picture that is shown just as it is stored.
+const int kUpright = 1;
+
+// The orientation entry a camera or a phone writes into a photo: how the stored rows and columns
+// lie in the scene, 1 to 8. A picture without the entry, or with one that is no such number,
+// counts as upright.
+int storedOrientation(Gdiplus::GpImage* image) {
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != gp::Ok) return kUpright;
+    // GDI+ puts the value behind the item in the same block, so the block is larger than one item;
+    // a vector of items keeps it aligned.
+    std::vector<gp::PropertyItem> block(size / sizeof(gp::PropertyItem) + 1);
+    gp::PropertyItem* item = block.data();
+    if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != gp::Ok) return kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || !item->value) {
+        return kUpright;
+    }
+    return *static_cast<const USHORT*>(item->value);
+}
+
+// What brings a picture of that orientation upright. GDI+ turns clockwise first and mirrors
+// afterwards.
+gp::RotateFlipType turnFor(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return gp::RotateNoneFlipX;
+        case 3:  // upside down
+            return gp::Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return gp::RotateNoneFlipY;
+        case 5:  // the first row is the left side, the first column the top
+            return gp::Rotate90FlipX;
+        case 6:  // the first row is the right side, the first column the top
+            return gp::Rotate90FlipNone;
+        case 7:  // the first row is the right side, the first column the bottom
+            return gp::Rotate270FlipX;
+        case 8:  // the first row is the left side, the first column the bottom
+            return gp::Rotate270FlipNone;
+        default:  // upright, or a number that means nothing
+            return gp::RotateNoneFlipNone;
+    }
+}
+
+// Turns the image in place. One that needs no turn is not touched, so GDI+ still decodes it only
+// when it is drawn.
+void turnUpright(Gdiplus::GpImage* image) {
+    const gp::RotateFlipType turn = turnFor(storedOrientation(image));
+    if (turn == gp::RotateNoneFlipNone) return;
+    // The result is left unchecked on purpose: a picture lying on its side is better than none.
+    gp::GdipImageRotateFlip(image, turn);
+}
 }  // namespace
 
 FrameBuffer::~FrameBuffer() { release(); }
@@ -100,6 +155,8 @@
     gp::GdipFillPath(graphics, fill, path);
 }
 
+// The orientation entry is applied here, once, so that neither the code that draws the picture nor
+// the code that asks for its size has to know of it.
 bool Picture::load(const std::string& path) {
     reset();
     std::string bytes;
@@ -112,7 +169,9 @@
         reset();
         return false;
     }
+    // Owned before it is turned, so that it is released even if reading the orientation throws.
     image_.reset(image);
+    turnUpright(image);
     return true;
 }
 
@@ -121,7 +180,8 @@
     stream_.reset();
 }
 
-// A picture that is not loaded reports 0 x 0.
+// A picture that is not loaded reports 0 x 0. One that load has turned reports its size as shown:
+// a portrait stored lying down as 4000 x 3000 is 3000 x 4000 here.
 void Picture::size(int* width, int* height) const {
     UINT w = 0, h = 0;
     if (image_) {
